The Win32 NetworkLine tests arrange things before the line starts to wait. The closing peer, for instance, sends its byte and shuts its socket, and the wait is called afterwards. A wait that only looks at the state it finds on entry would pass that. Please cover what happens while the line is already blocked: bytes arriving, more than once; an event being set, with the right index reported; and the peer closing without sending. Also cover a long transfer to a peer that starts reading late, with the bytes arriving complete and in order. A failing check must not hang the run.

The test for a peer that leaves shows the pattern I want to get away from. It calls `peer.send({7})`, closes `peer.conn`, sets it to `INVALID_SOCKET`, and then calls `line.wait` with a limit of 5000 ms and expects `Readable`. On loopback the byte and the close have probably both reached the line's socket by the time the wait starts. The wait therefore only has to look once at the socket and return, and its ability to sleep and be woken is hardly tested.

That ability is what the transport depends on in real use, because `Line::wait` promises to return when an event is set, when the line has bytes, or when the line goes away. On Windows this is also the part that is easy to get wrong. If the line uses `WSAEventSelect`, which is likely but still has to be checked in its source, a read notification is re-armed by a receive call, and after the first one on connecting a write notification comes only after a send has failed for lack of room. A mistake in either rule shows up in a blocked call, and usually not in the first one.

So I want the peer or the event to act from a second thread while the test's own thread is inside the call. I add a small template, `later`, which starts a `std::async` task, sleeps for `kHeadStart` (50 ms) and then runs the action it was given. It returns the future with whatever the action returns, so the same helper serves a plain send and a receive that yields bytes.

The delay is a head start and not a guarantee, and that is acceptable here. If the test thread is slow and reaches the wait after the action has run, the condition is already true and the expected result is the same. Such a run covers less, but it cannot fail for that reason. A handshake could only tell me that the thread is about to call `wait`, not that it is blocked in it, so it would add code without closing the gap.

I prefer `std::async` to a bare `std::thread` because of what happens when an `ASSERT_TRUE` leaves the test early. A joinable `std::thread` that is destroyed terminates the whole program, while the future from an asynchronous launch waits for its task in its destructor. Each future is declared after the objects its action touches, so the task has finished before the peer or the event is destroyed.

The first case sends bytes during the wait, and it does so twice. With `{1, 2, 3}` in the first round, the wait has to return `Readable` and the read has to give exactly these three bytes. The second round blocks again on the drained line and has to deliver `{4, 5}`. A line that notices only the first arrival gets through round one, then reports `Timeout` in round two, so the check on the wait's result fails in that round. An unset event is part of each wait, since a transport waits on its events and the line together.

The second case keeps the line quiet and sets the second of two events during the wait. The result must be `WaitResult::Kind::Event` with `index` 1. Then the first event is set as well, and because events are manual-reset, both are now signalled. The next wait must report `index` 0, since the interface promises that lower indices win. Checking `index` matters because a wait that always answered 0 would satisfy a check on `kind` alone.

The third case closes the connection during the wait with no data sent. Here I have to be careful about what I demand. The interface says that the wait ends when the line goes away, but a closed TCP connection also makes a socket readable, so both `PortGone` and `Readable` are defensible answers. I accept either of them and reject `Timeout`, `Event` and `Failed`. The strict check follows in `status`, which must return `LineResult::Kind::Gone`, just as the existing test requires once the last byte has been read.

Closing the peer's side is now needed in two tests, and it always consists of two steps: `closesocket`, and resetting `conn` so that the destructor does not close the handle again. I put them into `Peer::leave()` and let the existing test call it. Its expectations stay as they are: it still sends 7, closes, and then waits for `Readable`.

The fourth case is about writing. One small frame fits into the socket's buffers, so it does not show whether `write` can wait for room. I send 4 MiB in pieces of 65536 bytes, which makes 64 writes, while the peer starts to receive only after the head start. One single huge write would be a poorer test, because Winsock may accept a whole non-blocking send as long as some buffer space is left. With many pieces, some later write probably meets a full buffer and has to wait. Byte `i` of the stream is `i % 251`, so the first piece begins with 0 and the second with 25, and a lost, repeated or swapped piece makes the comparison with `sent` fail.

This case could also hang if it were written carelessly. `Peer::receive` loops until it has all the bytes or the connection ends, so a line that lost data would leave it blocked. I therefore declare `received` before `line`. When an assertion fails, `line` is destroyed first, its socket closes, `receive` returns short, and only then does the future's destructor wait for the task. Before calling `get()` I also require `received` to be ready within 10000 ms, so lost bytes end in a failed assertion and not in a stuck run.

I leave elapsed time unmeasured. A wait that slept for its full 5000 ms and then took a last look would still pass, but an upper bound on time would make the tests sensitive to a loaded machine, and the returned kinds and bytes are the firmer contract. The comment at the head of the file describes what the tests cover, so it gains a sentence on the blocked cases. The new includes are `<future>`, `<span>` and `<thread>`.

@@ -3,7 +3,9 @@
  * before the peer accepts. Bytes then travel both ways, and the line's wait reports Readable when
  * data arrives, but an event when one is set, even with data waiting. A peer that closes leaves
  * its last bytes readable before status turns Gone, and connecting to a port nobody listens on
- * fails with ECONNREFUSED.
+ * fails with ECONNREFUSED. Other cases act from a second thread while the line is already blocked:
+ * bytes, an event or a close during its wait, and a peer that starts to read late during a long
+ * transfer.
  */
 #include "platform/NetworkLine.h"
 
@@ -13,8 +15,11 @@
 // clang-format on
 
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kesmo;
@@ -53,6 +58,11 @@
     void send(const Bytes& b) {
         ::send(conn, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0);
     }
+    // Closes the peer's side of the connection.
+    void leave() {
+        ::closesocket(conn);
+        conn = INVALID_SOCKET;
+    }
     Bytes receive(std::size_t n) {
         Bytes out(n);
         std::size_t got = 0;
@@ -69,6 +79,18 @@
         return out;
     }
 };
+
+// Time for the test's own thread to block in the call under test.
+constexpr Clock::Duration kHeadStart{50};
+
+// Runs `action` on another thread after the head start. The future holds its result and, when
+// destroyed, waits for it to finish.
+template <class Action> auto later(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(kHeadStart);
+        return action();
+    });
+}
 
 TEST(Win32NetworkLine, CarriesBytesBothWaysAndWakesTheWaitForThem) {
     Peer peer;
@@ -104,8 +126,7 @@
     ASSERT_TRUE(line.open(peer.address()).ok());
     peer.accept();
     peer.send({7});
-    ::closesocket(peer.conn);
-    peer.conn = INVALID_SOCKET;
+    peer.leave();
     EXPECT_EQ(line.wait(steadyClock(), {}, Clock::Duration{5000}).kind, WaitResult::Kind::Readable);
     Bytes in(8);
     std::size_t got = 0;
@@ -116,6 +137,78 @@
     EXPECT_EQ(line.status(s).kind, LineResult::Kind::Gone);
 }
 
+TEST(Win32NetworkLine, BytesSentDuringTheWaitWakeItEachTime) {
+    Peer peer;
+    NetworkLine line;
+    ASSERT_TRUE(line.open(peer.address()).ok());
+    peer.accept();
+    Event shutdown;
+    Event* const events[1] = {&shutdown};
+    // The second round blocks again after the first bytes were read.
+    for (const Bytes& sent : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+        const auto sending = later([&] { peer.send(sent); });
+        EXPECT_EQ(line.wait(steadyClock(), events, Clock::Duration{5000}).kind,
+                  WaitResult::Kind::Readable);
+        Bytes in(8);
+        std::size_t got = 0;
+        ASSERT_TRUE(line.read(in, got).ok());
+        in.resize(got);
+        EXPECT_EQ(in, sent);
+    }
+}
+
+TEST(Win32NetworkLine, AnEventSetDuringTheWaitEndsItWithItsIndex) {
+    Peer peer;
+    NetworkLine line;
+    ASSERT_TRUE(line.open(peer.address()).ok());
+    peer.accept();
+    Event first, second;
+    Event* const events[2] = {&first, &second};
+    const auto setting = later([&] { second.set(); });
+    WaitResult r = line.wait(steadyClock(), events, Clock::Duration{5000});
+    EXPECT_EQ(r.kind, WaitResult::Kind::Event);
+    EXPECT_EQ(r.index, 1u);
+    first.set();
+    // Both events are set now, and the lower index wins.
+    r = line.wait(steadyClock(), events, Clock::Duration{5000});
+    EXPECT_EQ(r.kind, WaitResult::Kind::Event);
+    EXPECT_EQ(r.index, 0u);
+}
+
+TEST(Win32NetworkLine, APeerThatLeavesDuringTheWaitEndsIt) {
+    Peer peer;
+    NetworkLine line;
+    ASSERT_TRUE(line.open(peer.address()).ok());
+    peer.accept();
+    const auto leaving = later([&] { peer.leave(); });
+    const WaitResult r = line.wait(steadyClock(), {}, Clock::Duration{5000});
+    // A closed connection also counts as readable, so either answer is right; status is definite.
+    EXPECT_TRUE(r.kind == WaitResult::Kind::PortGone || r.kind == WaitResult::Kind::Readable);
+    LineStatus s;
+    EXPECT_EQ(line.status(s).kind, LineResult::Kind::Gone);
+}
+
+TEST(Win32NetworkLine, ALongTransferReachesAPeerThatReadsLate) {
+    constexpr std::size_t kPiece = 65536;
+    Peer peer;
+    Bytes sent(64 * kPiece);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    // Declared before the line: a failed check then closes the line first, which ends receive.
+    std::future<Bytes> received;
+    NetworkLine line;
+    ASSERT_TRUE(line.open(peer.address()).ok());
+    peer.accept();
+    received = later([&] { return peer.receive(sent.size()); });
+    const std::span<const std::uint8_t> all = sent;
+    for (std::size_t at = 0; at < all.size(); at += kPiece)
+        ASSERT_TRUE(
+            line.write(all.subspan(at, kPiece), steadyClock(), Clock::Duration{5000}).ok())
+            << "at byte " << at;
+    ASSERT_TRUE(received.wait_for(Clock::Duration{10000}) == std::future_status::ready);
+    EXPECT_EQ(received.get(), sent);
+}
+
 TEST(Win32NetworkLine, NobodyListeningFailsToOpen) {
     int port = 0;
     {
